Some command queue tests do not end cleanly. The debug settings test gives up its data folder and restores `KORVANE_DATA` while the workers still poll a device that answers with HTML, so a late document can land outside the test's folder. The bad-push checks dereference a reply that may be null. If the locked-row test stops early, it waits for a request that its own row lock blocks. These tests should finish or fail without stray files, crashes or stalls. Once the workers have ended, each unreadable document named in the log should be in the test's folder.

The debug settings test creates a `TempDir` and a `ScopedEnv` for `KORVANE_DATA` as locals of the test body. Locals are destroyed when the body returns, but the controller workers are ended only later, in the fixture's `TearDown`, which destroys the controllers. In between, the environment variable already has its old value and the folder is already gone.

That gap matters because of the state the test ends in. The device still has `TSimFault::Html` and `SetDbgCollectBadStatusXMLs(true)` is still in force, so every further poll produces another document to keep. If a poll falls into the gap, the service probably resolves its data folder from the restored environment and writes a `_bad_` file wherever that points. A poll that started slightly earlier can instead create a file while `TempDir` is deleting the folder. Both cases depend on timing, so a passing run says nothing about them.

I could set the fault back to `None` and switch the setting off at the end of the body. That does not cover a poll already in flight, and an `ASSERT_` that returns early would skip it. Emptying `fControllers` by hand in the body has the same early-return problem and repeats part of the fixture's ordering. The cause is lifetime, so I want the folder and the variable to belong to the test object. GoogleTest destroys that object after `TearDown`, whether the body passed or returned early.

So `CommandQueueTest` gets two optional members, `fData` and `fDataFolder`, filled by `UseOwnDataFolder`. They are optional because the other tests in the suite have no use for a data folder and should keep the environment they run in now. The declaration order matters: members are destroyed in reverse, so `fDataFolder` restores the variable first and `fData` then removes the folder. That is the order the two locals have today, only later.

With the folder outliving the workers, the property can also be checked. A `TearDown` override calls `DeviceLayerFixture::TearDown` first, then goes through the document names in `fLog` and expects exactly one file for each under the test's folder. `fLog` is a fixture member, so it is still there, and no worker is appending to it any more. This check covers documents kept after the body has finished, which the body itself can never observe. It returns at once when no data folder was asked for.

The body and the override need the same two lookups, so they become `KeptNames` and `KeptFiles`. `KeptNames` takes the log lock, as the present loop does, and collects all matching names instead of remembering the last line. The body still examines the last one through `names.back()`, with the same regular expression of `_bad_` and 32 hexadecimal digits, and still requires exactly one file.

Two details of the present lookup deserve fixing along the way, because they also turn a failed expectation into something worse. `row["text"]` on a const JSON object is undefined when the key is missing, whereas `row.value("text", "")` yields an empty string that simply does not match. And if no line matched, `line` would be empty, `find` would return `npos` and `substr` would throw `std::out_of_range`. An `ASSERT_FALSE(names.empty())` states the actual problem instead.

The second defect is in the push test. It calls `ProcessControllerStatusInput(garbage)->ResponseCode()` directly, although the same function legitimately returns null for a push that gets the server's default reply. The fixture header already has `PushCode`, which returns the status code, or -1 for a null reply. Suppose a regression made the service accept `<Monitor><broken>` silently. The present line would dereference null and probably take the whole test binary down, whereas with `PushCode` the expectation reports -1 against 400 and the remaining tests still run. For today's 400 replies both forms give 400, for the broken document as well as for `<Other/>`.

The third defect is the destruction order in the test that locks command 10. `blocker` and `lock` are declared first and `put` later, so an early return destroys `put` first. A future obtained from `std::async` with `std::launch::async` waits for its thread in its destructor. That thread is inside a PUT whose store needs the row that `lock` still holds, so the test would sit there until the statement's deadline, which I take to be what finally ends it.

Declaring `put` before `blocker` reverses this. On an early return `hold`, `lock` and `blocker` go first, the transaction rolls back, the store proceeds, and only then does the future wait. On the normal path the order of events does not change, because the request still starts at the same point, after the row has been locked. The alternative of a guard that calls `lock.reset()` would add machinery for something that declaration order already expresses.

Since the variable is now declared separately, its type has to be written out as `std::future<int>`. I give the lambda an explicit `int` return type, so that the assignment does not depend on the exact integer type that `ResponseCode` returns. A default-constructed future has no shared state, so destroying it is harmless if locking the row throws before the request starts.

The new `TearDown` check rests on one assumption: when the log names a document, the service has written it, or writes it on the same worker thread before that thread ends. The existing body already relies on the file being there as soon as the line is, so the later check asks for less. What the tests pin down beyond today is that documents kept up to the last poll stay inside the test's folder. The other two corrections only show when something else fails.

@@ -7,7 +7,45 @@
 
 namespace {
 
-class CommandQueueTest : public DeviceLayerFixture {};
+class CommandQueueTest : public DeviceLayerFixture {
+ protected:
+  // The workers poll until the fixture's TearDown has ended them: only then is every document kept that will be.
+  void TearDown() override {
+    DeviceLayerFixture::TearDown();
+    if (!fData) return;
+    for (const std::string& name : KeptNames()) EXPECT_EQ(KeptFiles(name).size(), 1u) << name;
+  }
+
+  // The service keeps its files in a folder of this test, until after TearDown.
+  void UseOwnDataFolder() {
+    fData.emplace();
+    fDataFolder.emplace("KORVANE_DATA", fData->Str());
+  }
+
+  // The names under which the log says that unreadable documents were kept, oldest first.
+  std::vector<std::string> KeptNames() {
+    std::vector<std::string> names;
+    std::lock_guard guard(fLog.lock);
+    for (const auto& row : fLog.system) {
+      const std::string text = row.value("text", "");
+      if (const auto at = text.find("file name: _bad_"); at != std::string::npos)
+        names.push_back(text.substr(text.find("_bad_", at)));
+    }
+    return names;
+  }
+
+  // The files of that name anywhere in the test's data folder.
+  std::vector<std::filesystem::path> KeptFiles(const std::string& name) const {
+    std::vector<std::filesystem::path> kept;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(fData->Path()))
+      if (entry.path().filename() == name) kept.push_back(entry.path());
+    return kept;
+  }
+
+  // Members, not locals of the test: they go after TearDown, the variable before the folder it names.
+  std::optional<testsupport::TempDir> fData;
+  std::optional<testsupport::ScopedEnv> fDataFolder;
+};
 
 TEST_F(CommandQueueTest, PollFailuresAreLoggedWithTheReasonTheDeviceGave) {
   TSimDevice& broken = AddDevice(TSimModel("Tavrel"));
@@ -53,8 +91,7 @@
 }
 
 TEST_F(CommandQueueTest, DebugSettingsKeepUnreadableDocumentsAndTraceEveryPoll) {
-  testsupport::TempDir data;
-  testsupport::ScopedEnv dataFolder("KORVANE_DATA", data.Str());
+  UseOwnDataFolder();
   auto& settings = *TVaskKestroServiceRegistry::Settings;
   settings.SetDbgCollectBadStatusXMLs(true);
   settings.SetDbgLogControllerConnections(true);
@@ -75,17 +112,11 @@
   device.SetFault(TSimFault::Html);
   ASSERT_TRUE(WaitFor([&] { return fLog.SystemHas("Can't extract data! Invalid XML! file name: _bad_"); }, 20s));
   // The document is kept under the name the line gives: "_bad_" and 32 hexadecimal digits.
-  std::string line;
-  {
-    std::lock_guard guard(fLog.lock);
-    for (const auto& row : fLog.system)
-      if (const std::string text = row["text"]; text.find("file name: _bad_") != std::string::npos) line = text;
-  }
-  const std::string name = line.substr(line.find("_bad_"));
+  const std::vector<std::string> names = KeptNames();
+  ASSERT_FALSE(names.empty());
+  const std::string& name = names.back();
   EXPECT_TRUE(std::regex_match(name, std::regex("_bad_[0-9a-f]{32}"))) << name;
-  std::vector<std::filesystem::path> kept;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(data.Path()))
-    if (entry.path().filename() == name) kept.push_back(entry.path());
+  const std::vector<std::filesystem::path> kept = KeptFiles(name);
   ASSERT_EQ(kept.size(), 1u) << name;
   std::ifstream file(kept[0], std::ios::binary);
   const std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -244,10 +275,9 @@
   EXPECT_EQ(reply->ResponseContent(), "set FIN");
   EXPECT_EQ(CommandStatus(off), "2");
 
-  std::istringstream garbage("<Monitor><broken>");
-  EXPECT_EQ(fControllers->ProcessControllerStatusInput(garbage)->ResponseCode(), 400);
-  std::istringstream anonymous("<?xml version=\"1.0\"?><Other/>");
-  EXPECT_EQ(fControllers->ProcessControllerStatusInput(anonymous)->ResponseCode(), 400);
+  // A push without a reply of its own counts as -1 here.
+  EXPECT_EQ(PushCode(*fControllers, "<Monitor><broken>"), 400);
+  EXPECT_EQ(PushCode(*fControllers, "<?xml version=\"1.0\"?><Other/>"), 400);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM t_controllers"), 1);
 }
 
@@ -257,6 +287,9 @@
   Run("INSERT INTO t_controllers (id, f_display_name, f_name, f_state) VALUES (1, 'Boiler', 'Tavrel', 1)");
   Run("INSERT INTO t_controller_commands (id, f_controller_id, f_cmd, f_status) VALUES (10, 1, 'r1=1', 0)");
   Start();
+  // Declared before the lock, so that it goes after it: its destructor waits for the request, which waits for
+  // the row when the test ends early.
+  std::future<int> put;
   auto blocker = testsupport::Attach(*db);
   auto lock = std::make_unique<TFbTransaction>(*blocker);
   TFbQuery hold(blocker);
@@ -264,7 +297,7 @@
   hold.Execute();
 
   // The new command lists command 10 again, whose store waits for the row.
-  auto put = std::async(std::launch::async, [&] {
+  put = std::async(std::launch::async, [&]() -> int {
     return Request(*fCommands, rrtPUT, "/command", R"({"controller_id":"1","cmd":"r2=1"})")->ResponseCode();
   });
   const auto storing = [&] {
